Notes carry an attack time in seconds, with 0 meaning that the instrument keeps its own, but the kick, snare, clap and hat ignore it and always start at full force. A soft hat swell or a kick that blooms under a pad cannot be written in the score. A drum note with a positive attack should fade in from silence over that time, still reach its full level, and only then die away, so it rings longer by about the attack. Drum notes with no attack must sound exactly as they do today.

Each drum renderer works out a frame count with DecayFrames, then loops over the frames, writes the hit through AddPanned and multiplies its amplitude by a fall factor after every frame. None of these loops reads note.attack. The Note struct documents that field as an attack in seconds where 0 keeps the instrument's own, and RenderNote hands the same note to the drums as to the pitched voices. A score that sets an attack on a hat therefore gets a plain hat, with no sign that the value was dropped.

The simplest answer is to multiply the output by a linear ramp and leave the decay alone, but that works badly for percussion because the amplitude is already falling while the ramp climbs. Take a hat whose decay comes to 0.64 s, with an attack of 0.5 s, which is 22050 frames. Today amp is 1 at frame 0 and about 0.46 at frame 22050. A bare ramp would open fully just as the hat has lost more than half its level. With a decay of 0.04 s, the same ramp would let through a peak of roughly 3 percent of full level, which is practically silence.

So I make the decay wait until the attack is over. For the 0.64 s hat, the gain is then 0 at frame 0 and 0.5 at frame 11025. At frame 22050 both the gain and amp are 1, and the usual fall starts from there. The frame count has to grow by the same amount, otherwise the tail would be cut off while still audible: DecayFrames gives about 194,700 frames for this hat today, and it needs 22050 more. I pass the attack frames into DecayFrames so that its limit to the available frames covers the sum, and a swell near the end of the track still stops at the end of the stem.

Not everything in a hit should wait. In the kick, sweep and click describe the strike itself. If click were held, the beater would turn into a steady band of noise, and if sweep were held, the kick would sit on its high starting pitch for the whole rise. I let both run from the first frame and hold only amp, so a slow kick swells on its low note and its click mostly disappears under the fade. I apply the gain after the tanh drive, because scaling the input would change how hard the drive saturates during the rise and make the tone drift.

The snare has two amplitudes, bodyAmp and noiseAmp, and both have to wait. If only the noise waited, the body would be gone before a long attack finished, and the swell would end as pure hiss. Its sweep carries on for the same reason as in the kick.

The clap needs more care, because its amplitude falls by burstFall while bursts are still to come and by tailFall afterwards. Holding the burst decay would fill the gaps between the bursts and destroy the stutter. The bursts therefore keep their timing and their decay under the fade-in, and only the tail waits. An attack shorter than the burst section softens the first hands and leaves the tail as it is, which seems right to me.

With an attack of 0, the attack takes zero frames, the gain is exactly 1 at every frame, the frame counts are unchanged and each decay starts at once, so the samples stay the same. I treat a negative attack as none, since converting a negative float to size_t would be undefined. It still has to be checked whether the composed score already sets an attack on any drum note, because such a note would now change audibly.

A test should compare the four drums at attack 0 with their present output, sample for sample. For the swell, the hat is the easiest case, because its amp is applied after the filters. With the same seed and a cleared stem, the 0.5 s example should be silent at frame 0 and about 2.18 times the hit without an attack at frame 22050. A span shorter than the attack should also render without writing past its end.

@@ -13,10 +13,24 @@
 namespace music {
 namespace {
 
-// Frames until an exponential decay of `seconds` falls to -60 dB.
-size_t DecayFrames(float seconds, size_t available)
+// Frames the note's attack takes; 0 (the default) keeps the drum's own instant onset.
+size_t AttackFrames(const Note& note)
 {
-    return std::min(available, static_cast<size_t>(seconds * 6.9f * kSampleRate) + 1);
+    return static_cast<size_t>(std::max(note.attack, 0.0f) * kSampleRate);
+}
+
+// Fade-in over the attack: from silence at the first frame to 1 once the attack is over.
+// The decays wait for that moment, so a slow hit still swells to its full level.
+float AttackGain(size_t frame, size_t attackFrames)
+{
+    if (frame >= attackFrames) return 1.0f;
+    return static_cast<float>(frame) / static_cast<float>(attackFrames);
+}
+
+// Frames until an exponential decay of `seconds` that starts after the attack falls to -60 dB.
+size_t DecayFrames(float seconds, size_t attackFrames, size_t available)
+{
+    return std::min(available, attackFrames + static_cast<size_t>(seconds * 6.9f * kSampleRate) + 1);
 }
 
 float DecayFactor(float seconds) { return std::exp(-1.0f / (seconds * kSampleRate)); }
@@ -49,13 +63,16 @@
     StateVariableFilter clickTone;
     clickTone.SetCutoff(3200.0f, 0.6f);
     float sweep = 1.0f, amp = 1.0f, click = 0.6f + 0.5f * note.tone; // the beater
-    const size_t frames = DecayFrames(decay, out.frames);
+    const size_t attackFrames = AttackFrames(note);
+    const size_t frames = DecayFrames(decay, attackFrames, out.frames);
     for (size_t i = 0; i < frames; ++i) {
         const float hz = endHz + (startHz - endHz) * sweep;
         const float x = body.Next(hz) * amp + clickTone.Bandpass(noise.Next()) * click;
-        AddPanned(out, i, note.velocity * normalise * std::tanh(drive * x), gains);
+        const float level = note.velocity * AttackGain(i, attackFrames);
+        AddPanned(out, i, level * normalise * std::tanh(drive * x), gains);
+        // The sweep and the click belong to the strike and never wait for the attack.
         sweep *= pitchFall;
-        amp *= ampFall;
+        if (i >= attackFrames) amp *= ampFall;
         click *= clickFall;
     }
 }
@@ -75,14 +92,17 @@
     crack.SetCutoff(1200.0f + 1200.0f * note.tone, 0.8f);
     air.SetCutoff(5000.0f + 4000.0f * note.tone, 0.7f);
     float bodyAmp = 1.0f, noiseAmp = 1.0f, sweep = 1.0f;
-    const size_t frames = DecayFrames(noiseDecay, out.frames);
+    const size_t attackFrames = AttackFrames(note);
+    const size_t frames = DecayFrames(noiseDecay, attackFrames, out.frames);
     for (size_t i = 0; i < frames; ++i) {
         const float body = 0.6f * low.Next(185.0f + 90.0f * sweep) + 0.35f * high.Next(330.0f + 120.0f * sweep);
         const float hiss = air.Lowpass(crack.Highpass(noise.Next()));
         const float x = body * bodyAmp * (1.1f - 0.5f * note.tone) + hiss * noiseAmp * (0.5f + 0.5f * note.tone);
-        AddPanned(out, i, note.velocity * std::tanh(1.5f * x), gains);
-        bodyAmp *= bodyFall;
-        noiseAmp *= noiseFall;
+        AddPanned(out, i, note.velocity * AttackGain(i, attackFrames) * std::tanh(1.5f * x), gains);
+        if (i >= attackFrames) {
+            bodyAmp *= bodyFall;
+            noiseAmp *= noiseFall;
+        }
         sweep *= sweepFall;
     }
 }
@@ -98,7 +118,8 @@
     Noise noise(seed);
     StateVariableFilter band;
     band.SetCutoff(1000.0f + 700.0f * note.tone, 1.6f);
-    const size_t frames = DecayFrames(0.13f, out.frames) + static_cast<size_t>(0.03f * kSampleRate);
+    const size_t attackFrames = AttackFrames(note);
+    const size_t frames = DecayFrames(0.13f, attackFrames, out.frames) + static_cast<size_t>(0.03f * kSampleRate);
     float amp = 0.0f;
     size_t nextBurst = 0;
     for (size_t i = 0; i < std::min(frames, out.frames); ++i) {
@@ -107,8 +128,10 @@
             ++nextBurst;
         }
         const float x = band.Bandpass(noise.Next()) * amp;
-        AddPanned(out, i, note.velocity * 1.6f * x, gains);
-        amp *= nextBurst < kBurstStarts.size() ? burstFall : tailFall;
+        AddPanned(out, i, note.velocity * AttackGain(i, attackFrames) * 1.6f * x, gains);
+        // The bursts keep their stutter under the fade-in; only the tail waits for its end.
+        if (nextBurst < kBurstStarts.size()) amp *= burstFall;
+        else if (i >= attackFrames) amp *= tailFall;
     }
 }
 
@@ -130,13 +153,15 @@
     sheen.SetCutoff(10500.0f, 1.2f);
     soften.SetCutoff(13000.0f);
     float amp = 1.0f;
-    const size_t frames = DecayFrames(decay, out.frames);
+    const size_t attackFrames = AttackFrames(note);
+    const size_t frames = DecayFrames(decay, attackFrames, out.frames);
     for (size_t i = 0; i < frames; ++i) {
         float cluster = 0.0f;
         for (BlepOscillator& oscillator : metal) cluster += oscillator.Pulse(0.5f);
         const float x = highpass.Highpass(0.12f * cluster + 0.7f * noise.Next());
-        AddPanned(out, i, note.velocity * amp * soften.Lowpass(x + 0.5f * sheen.Bandpass(x)), gains);
-        amp *= fall;
+        const float level = note.velocity * AttackGain(i, attackFrames);
+        AddPanned(out, i, level * amp * soften.Lowpass(x + 0.5f * sheen.Bandpass(x)), gains);
+        if (i >= attackFrames) amp *= fall;
     }
 }
 
